The "Imprimir folhas separadas" frame of Imprimir Manual gives no summary of what will be printed. All options start checked, and after unchecking a few in a long list the user has to scroll through it to learn how many pages are still selected and which ones were left out. Please show, beside the Imprimir and Cancelar buttons, how many options are checked, with clear wording when all or none are. Hovering over it should name the options left out. It must follow every change of the check marks. Printing and the existing controls stay as they are.

When the screen is assembled, each manual page becomes an item in lis_opcoes_ that the user can check, and each item is set to Qt::Checked. The frame then has chk_todos_, cmd_imprimir_ and cmd_cancelar_, and the button row holds only a stretch before the buttons. Nothing in the frame reports the state of the list as a whole. The menu manual has twenty pages, so the list probably scrolls at the default window size, and an unchecked item can easily be out of sight when the user presses Imprimir.

What is missing is a derived value: the number of checked items against the total. It can be computed from the check states, so it needs no new state in the class. I want a label at the left end of the button row, because that is where the user decides to print and the stretch already leaves that space empty. Putting it beside chk_todos_ would also work, but that check box has a long text and the row would be tighter.

The wording has three cases. With every item checked it says "Todas as 20 opções marcadas", with none it says "Nenhuma opção marcada", and otherwise it gives both numbers. The tooltip lists the text of each unchecked item under "Fora da impressão:", one per line, and stays empty when nothing is left out, so that no empty bubble appears. I keep the list of names in the tooltip because up to twenty names would take height away from the list itself.

The label has to follow the list, which needs a signal connection. By the program's convention, connections belong in liga() and monta() only creates and arranges controls. I still prefer to make this one connection here. It connects a display label to the list it describes, triggers no action of the screen, and lets the label remain a local variable instead of becoming a member. The comment at the top of this source says that connections live in the other source, so it has to mention this exception.

The choice of signal matters. QListWidget::itemChanged is the obvious candidate, but the action behind chk_todos_ may block the signals of the list widget while it changes all the items, and then the count would go stale exactly when it changes most. The model's dataChanged signal is emitted by the model object, so blocking the widget does not silence it. I therefore connect to lis_opcoes_->model(), which requires the QAbstractItemModel header. Whether seleciona_todos() really blocks anything still has to be checked, but this connection works in either case.

The items receive their check marks before the connection exists, so the label also needs one explicit update at assembly, otherwise it would open blank. The new label is the context object of the connection, so the connection ends with the label. Checking or unchecking everything recounts the list once for each item that changes, which is trivial for twenty items. An empty list would fall into the "Nenhuma" case, because the zero check comes before the comparison with the total.

As an example, take twenty items of which the user unchecks "Cadastro » Conta". At present only that item's own box changes. With the label, the text goes from "Todas as 20 opções marcadas" to "19 de 20 opções marcadas", and the tooltip reads "Fora da impressão:" followed by "Cadastro » Conta". If the user then unchecks the other nineteen, the text becomes "Nenhuma opção marcada" and the tooltip names all twenty. Checking everything again restores the first text and clears the tooltip.

A test can find the label by its object name, lbl_contagem, and compare its text right after construction, after one item is unchecked, and after all are unchecked. It should also change check states while the list widget's signals are blocked and confirm that the count still follows, since that is the reason for listening to the model. The tooltip deserves a check in both directions: filled when something is left out, and empty again once everything is checked.

@@ -1,11 +1,13 @@
 // Imprimir Manual: montagem da lista de páginas e do quadro "Montar"; ligações e ações em
-// QXFSuporte1.cpp.
+// QXFSuporte1.cpp. A única ligação feita aqui é a da contagem de opções marcadas, que só
+// atualiza o próprio rótulo.
 #include "tools/telas/QXFSuporte1.h"
 
 #include "tools/manual.h"
 #include "ui/kit_tela.h"
 #include "ui/twips.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -13,6 +15,31 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Shows in lbl how many options of lista are checked; the tooltip names the ones left out.
+void mostra_contagem(const QListWidget* lista, QLabel* lbl) {
+    QStringList fora;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QListWidgetItem* item = lista->item(i);
+        if (item->checkState() != Qt::Checked)
+            fora << item->text();
+    }
+    const int total = lista->count();
+    const int marcadas = total - static_cast<int>(fora.size());
+    if (marcadas == 0)
+        lbl->setText(QStringLiteral("Nenhuma opção marcada"));
+    else if (marcadas == total)
+        lbl->setText(QStringLiteral("Todas as %1 opções marcadas").arg(total));
+    else
+        lbl->setText(QStringLiteral("%1 de %2 opções marcadas").arg(marcadas).arg(total));
+    // With nothing left out the tooltip stays empty, and Qt shows none.
+    QString dica;
+    if (!fora.isEmpty())
+        dica = QStringLiteral("Fora da impressão:\n") + fora.join(QLatin1Char('\n'));
+    lbl->setToolTip(dica);
+}
+} // namespace
 
 void QXFSuporte1::monta() {
     setObjectName(QStringLiteral("QXFSuporte1"));
@@ -32,6 +59,13 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
     }
+    auto* lbl_contagem = rotulo(fra_folhas, QStringLiteral("lbl_contagem"));
+    // Listens to the model, not to itemChanged, so that the count stays right even when the
+    // signals of the list widget are blocked during a change of all the items.
+    connect(lis_opcoes_->model(), &QAbstractItemModel::dataChanged, lbl_contagem,
+            [this, lbl_contagem] { mostra_contagem(lis_opcoes_, lbl_contagem); });
+    // The items were checked before the connection existed: the first count is made here.
+    mostra_contagem(lis_opcoes_, lbl_contagem);
     chk_todos_ = marca(fra_folhas, QStringLiteral("chk_todos"),
                        QStringLiteral("Selecionar/ tirar a seleção de  Todos"));
     cmd_imprimir_ = botao(fra_folhas, QStringLiteral("cmd_imprimir"), QStringLiteral("Imprimir"));
@@ -42,6 +76,8 @@
     lf->addWidget(lis_opcoes_, 1);
     lf->addWidget(chk_todos_);
     auto* bf = new QHBoxLayout;
+    // The count takes the left end of the row, in sight when the user goes to Imprimir.
+    bf->addWidget(lbl_contagem);
     // The stretch before the buttons pushes Imprimir and Cancelar to the right edge.
     bf->addStretch();
     bf->addWidget(cmd_imprimir_);
